The daemon's tests should follow a subscriber whose access ends while the session is up. Two cases are missing. An account with an expiry still ahead keeps its session, then loses it at the first reap once the expiry second is reached. A user suspended under a running supervision loop stays connected until a hangup arrives, and the hangup then ends that session without waiting for the minute's reap, leaves an allowed user connected and drops the suspended name from the CHAP secrets. Operators depend on both. Counting reloads in the log should also be written once, not per test.

The daemon has two ways to cut off a subscriber: a reap every REAP_INTERVAL_S, which is 60 seconds, and a reload on SIGHUP. What matters to an operator is the moment when a connected user loses access, either because the expiry arrives or because someone suspends the account. I want a test for each of those transitions, with the session already up before the access ends. The existing reap cases probably settle the accounts first and reap once afterwards, so they check a state and not a change.

For expiry, the contract is precise: is_expired holds from the expiry second on, and authorizable_accounts returns the active, unexpired accounts. An account created with an expiry of clock::now() + 3600 must therefore keep its session and cause no log line. Once its expires_at is clock::now(), it is already expired, because the boundary second counts as expired. That makes equality the most useful second value, since an off-by-one comparison in the store would leave the session running.

I could move the wall clock forward with set_now_source instead of changing the account. That would also work, but the replaced source would have to be restored afterwards, and I would need to add that clean-up to the reap tests. Changing expires_at through update_account needs no clean-up and matches what an operator does when shortening a subscription. Its return value says whether the account exists, so I check that as well; otherwise a missed update would look like a fault in the reap.

The log check in the expiry test belongs between the two reaps. At that point the capture has seen one pass over an allowed session, so an exact comparison with an empty list is right. After update_account I do not compare the whole log, because the store may write a line of its own and that is not what the test is about. The signal that ended the stand-in process is the stronger evidence there: ended_by must give SIGTERM.

For suspension, the property to pin down is that a hangup does not wait for the minute. A real clock would make this awkward, because a slow run could drift towards a due reap. I hold the monotonic source at 1000 seconds, so the difference that the loop computes stays 0 and never reaches 60. Any SIGTERM to the suspended user's process then has to come from the reload. The Supervision fixture's TearDown probably restores the source, as the neighbouring hangup test also relies on a replaced clock.

The test first shows that suspension alone changes nothing. After set_status on bob, ended_by(2500ms) must return 0. One wait in the loop lasts at most POLL_S, which is 2 seconds, so at least one pass runs with bob already suspended. Without this step, a loop that reaped on each pass would satisfy the test just as well, and the hangup would prove nothing. After _on_hup(SIGHUP) the same call with a limit of 3 seconds must return SIGTERM.

The remaining checks go after loop.join(). Sessions are read in directory order, so bob may be handled before alice, and a check on alice straight after bob's end could come too early to notice a wrong signal. Once the loop has finished, no further reap can follow. Reading the secrets file there has another benefit: read_file throws when the file is missing, and an exception while the thread is still joinable would terminate the whole test program.

The secrets file deserves its own check, because ending the session is only half of the cut-off. If "bob" were still listed, pppd could let him dial straight back in. I look for the quoted names: "alice" must be present and "bob" absent. The account store promises that only accounts that may log in now are written, so this follows from its contract. I also expect exactly one reload in the log, which matches the single hangup.

That count would be the third copy of the same loop. The hangup test has it in the reloads lambda and the test with two hangups spells it out again, both comparing with "INFO reload: chap-secrets rewritten". I move it into one helper, reloads_in, built on std::count from the already included algorithm header. The lambda stays as a thin wrapper, so the waiting code after it does not have to change.

The results of those two tests stay the same. For a log with one reload line and one reaping line, the loop adds 1 and then 0 and gives 1, and std::count over the same lines also gives 1. With two reload lines both give 2, and with an empty log both give 0. The comparison is still on the whole line, so a failed rewrite, which is logged with a different text, is not counted. The price of the new cases is roughly two and a half seconds of deliberate waiting in the suspension test, which I accept because that wait is what separates the hangup from an ordinary pass.

@@ -30,6 +30,12 @@
 Lines sorted(Lines lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// How many reloads the log shows, told by the line each successful rewrite of the secrets leaves.
+std::size_t reloads_in(const testkit::LogCapture& log) {
+  const auto lines = log.lines();
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "INFO reload: chap-secrets rewritten"));
 }
 
 // The server's command line with the double in pppoe-server's place. The
@@ -86,6 +92,23 @@
   EXPECT_TRUE(running(alice.pid()));
   // Nothing removed: the hook's ip-down does that.
   EXPECT_TRUE(fs::exists(conf::SESSION_DIR + "/ppp1"));
+}
+
+// The same session is met twice: with the expiry an hour ahead it is left alone without a word, and
+// with the expiry reached it ends. An account counts as expired from the expiry second on, so an
+// expiry of now is enough.
+TEST_F(Reap, ASessionLastsUntilItsAccountExpires) {
+  const auto frank = users::create_account("frank", "pw", 0, 0, clock::now() + 3600).id;
+  StandInPppd session;
+  record_session("ppp0", "frank", session.pid());
+  testkit::LogCapture log;
+  _reap();
+  EXPECT_EQ(log.lines(), Lines{});
+  EXPECT_TRUE(running(session.pid()));
+
+  EXPECT_TRUE(users::update_account(frank, {{"expires_at", clock::now()}}));
+  _reap();
+  EXPECT_EQ(session.ended_by(), SIGTERM);
 }
 
 // Covers both quiet cases: no session files at all, and a file whose process has ended. In the
@@ -327,11 +350,7 @@
   testkit::LogCapture log;
   std::thread loop([&] { _supervise(server); });
 
-  const auto reloads = [&] {
-    std::size_t n = 0;
-    for (const auto& line : log.lines()) n += line == "INFO reload: chap-secrets rewritten";
-    return n;
-  };
+  const auto reloads = [&] { return reloads_in(log); };
   // The first reload shows the loop running (its clock read at 1000); a
   // second one half-way through the minute does not postpone the reap.
   _on_hup(SIGHUP);
@@ -356,6 +375,36 @@
   loop.join();
 }
 
+// The clock stands still, so the minute's reap never falls due and only the hangup can end the
+// session of bob, who is suspended while the loop runs.
+TEST_F(Supervision, AHangupEndsASuspendedUsersSessionBeforeTheMinute) {
+  clock::set_monotonic_source([] { return std::chrono::nanoseconds(1000s); });
+  fs::create_directories("/etc/ppp");
+  users::create_account("alice", "pw");
+  const auto bob = users::create_account("bob", "pw").id;
+  StandInPppd alice_s, bob_s;
+  record_session("ppp0", "alice", alice_s.pid());
+  record_session("ppp1", "bob", bob_s.pid());
+  const int server = *_launch(fake_argv("serve"));
+  testkit::LogCapture log;
+  std::thread loop([&] { _supervise(server); });
+
+  users::set_status(bob, "suspended");
+  // Longer than one wait of 2 s, so at least one pass has run since the suspension.
+  EXPECT_EQ(bob_s.ended_by(2500ms), 0) << "no reap without a hangup";
+  _on_hup(SIGHUP);
+  EXPECT_EQ(bob_s.ended_by(3s), SIGTERM);
+  _on_term(SIGTERM);
+  loop.join();
+
+  // Checked once the loop is over, when no reap can follow any more.
+  EXPECT_TRUE(running(alice_s.pid()));
+  EXPECT_EQ(reloads_in(log), 1u);
+  const std::string secrets = read_file(users::SECRETS_PATH);
+  EXPECT_NE(secrets.find("\"alice\""), std::string::npos);
+  EXPECT_EQ(secrets.find("\"bob\""), std::string::npos);
+}
+
 // _reload is a flag and not a counter: both hangups set it before the loop starts, and the first
 // pass takes them together with exchange(false).
 TEST_F(Supervision, SeveralHangupsBeforeAPassGiveOneReload) {
@@ -369,9 +418,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(POLL_S) + 500ms);
   _on_term(SIGTERM);
   loop.join();
-  std::size_t reloads = 0;
-  for (const auto& line : log.lines()) reloads += line == "INFO reload: chap-secrets rewritten";
-  EXPECT_EQ(reloads, 1u);
+  EXPECT_EQ(reloads_in(log), 1u);
 }
 
 }  // namespace
